In the monologue stages, Start and Timer1Timer each carry their own copy of the check that the frame still exists after the answer recording has been started or stopped. Neither says why it is needed, and in Start the pointer is set up far from where it is tested. State this rule once, with its reason, and keep the behaviour of both stages unchanged.

Start and Timer1Timer both follow the same pattern. Each makes a QPointer to the frame, makes a recording call, and goes on only if the pointer is still set. In Start the pointer `self` is created before countdownBegin, but it is read only in the last line, after startAnswerRecording. Nothing in between uses it, so a reader has to work out which of the five steps it protects against. Timer1Timer has the same guard around stopAnswerRecording, also without a reason.

The reason is real, so the check has to stay. startAnswerRecording reports a folder that cannot be made in a box, and the station's boxes are modal while the stage's timers keep ticking. The answer period can therefore run out, or the stage can be left, while that box is open, and the frame may be gone when the call returns. Ending a recording can probably show a box as well. After either call, Timer1Timer must not touch `kind_` or call switchStage on a dead frame, and Start should not show a text failure for a stage that no longer exists.

I want one small function template in the anonymous namespace, stageSurvives, which takes the frame and the step, runs the step and tells whether the frame still exists. The comment about the modal box then sits in one place. A protected member of the shared stage base would be the other natural home, but that changes an interface for the sake of two calls in this file. Merely moving `self` down in Start would fix the distance but keep the second copy and the missing reason. The recording functions are protected members, so the callers pass lambdas written inside the member functions, where access to them is allowed.

The narrower guard in Start loses nothing. It no longer spans countdownBegin and loadText, but the present code already uses `ElapsedSeconds`, `Timer1` and startAnswerRecording after those calls without testing `self`, so it relies on the frame being alive until the recording starts. In Start I keep the result in a local variable instead of putting the call into the condition, because the recording must start whether or not `failure` is set. An exception from the step still propagates as it does today, since the helper catches nothing. The lambda lives on the caller's stack, so destroying the frame during the call does not destroy the lambda.

Take a task text that cannot be loaded. `failure` is set, and if the frame is alive after startAnswerRecording, reportCaught runs under both the present and the new lines; if the frame was destroyed meanwhile, neither shows anything. For task 1, with the default answer time of 180, the tick that raises `ElapsedSeconds` to 181 stops the timer and the recording, then switches to Prepare2 if the frame survives, before and after alike. A test should pin down that a missing task text still leaves a running recording followed by the failure box, and that a frame destroyed during either recording call is not used afterwards.

@@ -21,6 +21,17 @@
 const MonologueKind kTask3{
     .task = 3, .time = &TfrmMain::AnswerTime3, .scrollBars = false, .nextCode = stage::Review};
 
+// Runs step and tells whether stage still exists afterwards. Starting or
+// stopping a recording may show a modal box, and the stage's timers keep
+// ticking while it is open: the stage can be left and destroyed before step
+// returns. On false the caller must not touch anything of the stage.
+template <class F>
+bool stageSurvives(QObject* stage, F step) {
+  const QPointer<QObject> guard(stage);
+  step();
+  return !guard.isNull();
+}
+
 }  // namespace
 
 TfrmMonologueTask::TfrmMonologueTask(QWidget* owner, const MonologueKind& kind)
@@ -41,25 +52,23 @@
 
 void TfrmMonologueTask::Start() {
   if (!showCountdownBefore(this)) return;
-  QPointer<TfrmMonologueTask> self(this);
   station::countdownBegin(QStringLiteral("Отвечайте! Идет запись:"), duration());
   ElapsedSeconds = 0;
   Timer1->start();
   // The answer is recorded even when the text cannot be loaded: the
   // participant may have been given the task another way, and a missing
   // answer file is worse than a recording with no text on screen. The
-  // failure is shown once the recording runs.
+  // failure is shown once the recording runs, if the stage is still there.
   const std::exception_ptr failure = loadText(RichEdit1, station::names::taskFile(frmMain->kimVariant(), kind_.task));
-  startAnswerRecording(answerFile());
-  if (failure && self) reportCaught(failure);
+  const bool alive = stageSurvives(this, [this] { startAnswerRecording(answerFile()); });
+  if (failure && alive) reportCaught(failure);
 }
 
 void TfrmMonologueTask::Timer1Timer() {
   if (!station::countdownTick(ElapsedSeconds, duration())) return;
   Timer1->stop();
-  QPointer<TfrmMonologueTask> self(this);
-  stopAnswerRecording(answerFile());
-  if (self) switchStage(kind_.nextCode);
+  const bool alive = stageSurvives(this, [this] { stopAnswerRecording(answerFile()); });
+  if (alive) switchStage(kind_.nextCode);
 }
 
 void TfrmMonologueTask::Button1Click() {
